A menu taken out of the scene mid-press without cleanup can miss the finger lifting, and then ignores new touches after it returns. Re-entering should end any press left from before, even if the finger is still down, and a late cancel of that old finger must not end a newer press.

A menu that exits without cleanup keeps its `listener_`, and on the next `onEnter` the `if (listener_)` branch returns at once. That avoids a second listener, but it also leaves the press state as it was. The event dispatcher delivers nothing to the listener of a node that is not running, so a finger that lifts while the menu is out is never reported to it. `trackedTouch_` then keeps the old id and the item stays highlighted. `onTouchBegan` probably turns down new touches while `isTrackingTouch()` is true, so the menu stays dead until something disables it or cleans it up.

The early-return branch is the right place to end the old press, because it is the path of a menu that comes back with its listener intact. `cancelTrackedTouch` already clears both fields and removes the highlight without activating anything. Overriding `onExit` would act sooner, but it needs a declaration in `Menu.h`, and clearing on entry is enough to make the menu usable again. The cost is that a press held through a quick re-parenting no longer activates its item. I accept that, since the menu cannot tell whether the finger lifted while it was out.

Once the old finger is forgotten, a second one can start a press while the first is still down. The present `onTouchCancelled` handler ignores its touch and calls `cancelTrackedTouch` for any finger, so a late cancel of the first would end the second one's press. The handler therefore has to compare the id with `trackedTouch_`. I keep that check out of `cancelTrackedTouch` itself, because the scroll view calls it with no touch at hand.

Suppose finger 3 presses an item, the menu exits without cleanup, the finger lifts, and the menu enters again. Today `getTrackedTouchId()` still returns 3; afterwards it returns -1 and the item is unselected. If finger 4 then presses and a cancel for finger 3 arrives, today the press of finger 4 is lost, whereas with the comparison it survives. A test should pin down both sequences, and also that a cancel for finger 4 still ends its own press.

@@ -2,8 +2,9 @@
  * Turns single touches into presses of the menu's child items. The listener made in onEnter feeds
  * onTouchBegan, onTouchMoved and onTouchEnded, which share two fields: trackedTouch_, the id of
  * the finger being followed, and pressed_, a weak reference to the item it began on. All three
- * hit-test through itemAt, so they agree on what lies under the finger. Cleaning up or disabling
- * the menu ends a press through cancelTrackedTouch, which clears both fields together.
+ * hit-test through itemAt, so they agree on what lies under the finger. Cleaning up, disabling or
+ * re-entering the menu ends a press through cancelTrackedTouch, which clears both fields together;
+ * so does a cancelled touch, if it is the tracked one.
  */
 #include "engine/scene/Menu.h"
 
@@ -36,6 +37,9 @@
     // then still registered and Node::onEnter has resumed it, so making another would leave two on
     // one menu.
     if (listener_) {
+        // While the menu was out, its listener got nothing, not even the end of a touch. A press
+        // left from before would make onTouchBegan refuse every new finger, so it ends here.
+        cancelTrackedTouch();
         return;
     }
     listener_ = EventListenerTouchOneByOne::create();
@@ -43,7 +47,12 @@
     listener_->onTouchBegan = [this](Touch* touch, Event*) { return onTouchBegan(touch); };
     listener_->onTouchMoved = [this](Touch* touch, Event*) { onTouchMoved(touch); };
     listener_->onTouchEnded = [this](Touch* touch, Event*) { onTouchEnded(touch); };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { cancelTrackedTouch(); };
+    listener_->onTouchCancelled = [this](Touch* touch, Event*) {
+        // A finger the menu has already forgotten can still be cancelled while another one presses.
+        if (touch->getId() == trackedTouch_) {
+            cancelTrackedTouch();
+        }
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_,
                                                                                           this);
 }
